The two sheet mouse benchmarks label a run by its state after the last move, so a run that spent most moves without the ghost or the drag can look valid. The output should show how consistently each did its work, and on how much.

Both benchmarks time a loop of `InputMouseMove` calls and then set a label from a single reading taken when the loop is over: `cad.GhostShown` in the ghost benchmark, `cad.DragKind() == 1` in the drag benchmark. That reading describes the last move only. If the ghost is hidden for some positions, or a drag ends partway, the mean time mixes expensive moves with nearly empty ones and the label cannot reveal it. The amount of work on the sheet is not reported either.

Suppose a run makes 1000 moves and the ghost is shown after only 400 of them, the last one included. Today the label says "ghost shown" and the time looks like a good result. With a tally divided by the number of iterations, the same run also reports 0.4. A run in which every move keeps the ghost reports 1. The drag benchmark behaves the same way: a drag lost after 250 of 1000 moves is labelled "not dragging" today, and the new value of 0.25 also tells how much of the run was still a drag.

I take the state after each move and publish the share through `benchmark::Counter` with `kAvgIterations`, since a raw count would change with the iteration count the library picks. Calling `SkipWithError` on a bad run is the obvious alternative, but it would discard the timing, while the labels already treat such a run as something to report. The label texts stay, so anything that reads them still works. I also report the drawing's figure count, and for the drag the number of selected figures, because these probably drive the cost of a move.

The check sits inside the timed loop, but it is one flag read or one getter call plus an increment, which should be negligible for results shown in microseconds. The selection has to be read before `InputMouseUp`, because the release ends the drag and may change it. No assertion belongs here; when reading the output, a share below 1 is the sign that the timing needs a closer look.

@@ -35,11 +35,17 @@
     cad.SetShown(true);
     cad.Refresh();
     int step = 0;
+    int64_t ghostMoves = 0; // moves after which the ghost was shown
     for (auto _ : state) {
         ++step;
         cad.InputMouseMove(Qt::NoModifier, PanelPoint(cad, 300 + 5 * (step % 100), 300 + 5 * (step % 37)));
+        if (cad.GhostShown) ++ghostMoves;
     }
+    // The label tells how the last move ended; ghost_moves is the share of all moves that left
+    // the ghost shown (1 when each did), figures the number of figures on the drawing.
     state.SetLabel(cad.GhostShown ? "ghost shown" : "no ghost");
+    state.counters["ghost_moves"] = benchmark::Counter(double(ghostMoves), benchmark::Counter::kAvgIterations);
+    state.counters["figures"] = double(cad.FigureCount());
 }
 BENCHMARK(BM_GhostMoveOver2000Devices)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +61,18 @@
     cad.InputMouseDown(Qt::LeftButton, Qt::NoModifier, PanelPoint(cad, x, y));
     cad.InputMouseMove(Qt::NoModifier, PanelPoint(cad, x + 10, y + 10));
     int step = 0;
+    int64_t dragMoves = 0; // moves after which the drag was still on
     for (auto _ : state) {
         ++step;
         cad.InputMouseMove(Qt::NoModifier, PanelPoint(cad, x + 5 * (step % 40), y + 5 * (step % 30)));
+        if (cad.DragKind() == 1) ++dragMoves;
     }
+    // As above, drag_moves is the share of all moves that were part of the drag; selected is
+    // read before the button goes up, while the drag still has its selection.
     state.SetLabel(cad.DragKind() == 1 ? "dragging" : "not dragging");
+    state.counters["drag_moves"] = benchmark::Counter(double(dragMoves), benchmark::Counter::kAvgIterations);
+    state.counters["figures"] = double(cad.FigureCount());
+    state.counters["selected"] = double(cad.SelectedFigures().size());
     cad.InputMouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
 }
 BENCHMARK(BM_Drag200DevicesWithCables)->Unit(benchmark::kMicrosecond);
